In the search panel for registrations, the VAT register criterion is a trap. Its type and number fields are read-only and are filled by a search. Once a register has been chosen, the user can replace it but cannot take it off. The only way out is to cancel every criterion and type the others again.

The user should be able to remove just the register, type and number together, with the mouse or by pressing Delete or Backspace in either field. The other criteria must stay as they are. Removal should be unavailable whenever the register search itself is disabled.

EditTipoRegIva and EditNRegIva are built with `CampoTesto(..., true, ...)`, where `true` is the read-only flag. The comment above them says that they are filled by `cercaRegIva`. Nothing in the construction of that row offers a way to empty them. A typed criterion is dropped by deleting its text, but these two fields ignore typing.

The one thing that empties them is `AnnullaCriteriDiRicerca`, and it runs over the whole list of criteria, starting with EditDataRegistrazione. So a user who has entered a date, a document number and a register, and who then wants the same search without the register, has to lose the date and the document number too. Running the register search again probably does not help, because giving up a search most likely leaves the pair as it was. The defect is that a criterion can be set on its own but cannot be unset on its own.

The simplest idea is to make the two fields editable. I reject it because the comment shows that the pair is meant to come from the search. With free typing, a type could be combined with a number that does not belong to it, and `Criteri`, which PartitaForm reads, could then carry a register that does not exist. The fields stay read-only and I add only a way to empty them.

I also considered the clear button built into QLineEdit. Qt disables it on a read-only edit, and it would act on one field only. Half a register, a type without its number, is not what the user means by removing it. The removal must therefore treat both fields as one criterion.

I settle on a small button, "Togli", next to EditNRegIva, plus the Delete and Backspace keys in the two fields. The button is easy to find and can be reached with the Tab key. The keys do what a user already expects from the typed criteria. A read-only QLineEdit normally accepts the focus, so the keys should reach these fields. If `CampoTesto` turns the focus off, which still has to be checked, the button covers the case alone.

The header cannot gain an `eventFilter` override for the frame, so the behaviour goes into a local QObject, `TRimozioneCriterio`, in the anonymous namespace. It receives the search button, the removal button and the fields. It needs no Q_OBJECT, because it declares no signals or slots and connects to lambdas. The removal button is its parent, so it lives exactly as long as that button.

The removal button should be enabled only when it can do something. `rimovibile` returns true when the search button is enabled and at least one field has text. `aggiorna` applies that result after each `textChanged`, so the button follows the pair whether the text comes from a search, from the removal itself or from `AnnullaCriteriDiRicerca`.

`AbilitaControlli(false)` disables ButtonRegIva so that the user cannot change the register at that moment, and a removal still available there would contradict it. I could look the new button up by name inside `AbilitaControlli`, but enabling it there without looking at the fields would offer a removal with nothing to remove. Watching `QEvent::EnabledChange` on ButtonRegIva keeps the rule in one place. It also works when a parent widget is disabled, since Qt sends the same event to the children. The loop in `AbilitaControlli` therefore stays as it is, and only its comment needs to describe the new button.

The keys need some care. Qt sends `ShortcutOverride` before it looks for a matching shortcut, so a Delete shortcut on the window could take the key before the field gets it. The filter accepts that event for Delete and Backspace and then acts on the `KeyPress` that follows. It claims both keys even when the pair is already empty. Otherwise, holding Delete down would empty the pair on the first press and let the repeated presses go on to the window. Only the plain keys count, with the keypad modifier allowed so that the keypad's Delete works too; combinations with Ctrl, Shift or Alt are left alone.

Focus matters for the click. Emptying the pair disables the button that has just been pressed, and Qt then moves the focus to the next widget in the tab order, which here is one of the fields of the current registration. I move the focus to ButtonRegIva before clearing, since from there the user can choose another register. It is certain to be enabled at that point, because the removal button is disabled otherwise. With the keys, the focus simply stays in the field.

For the layout, the row helper takes one widget per cell. I pass null for the second criterion and fill that cell with a horizontal layout that holds EditNRegIva and the button. The helper has already moved the counter on, so the cell is at row `r - 1`, column 2. EditNRegIva keeps the frame as its parent widget. The button is created right after EditNRegIva and before EditTipoRegIva2, which places it after the two criteria in the default tab order.

As an example, take EditDataRegistrazione with "01/03/2024", EditTipoRegIva with "V" and EditNRegIva with "1". Today, pressing Delete in EditNRegIva changes nothing, and `Criteri` still returns "V" and "1". With the new behaviour, the same key empties both fields, and `Criteri` returns two empty texts together with the date "01/03/2024". If ButtonRegIva is disabled at that moment, the key is taken but "V" and "1" stay. `AnnullaCriteriDiRicerca` still clears everything in either state, because it empties the fields directly.

The removal does not emit `invioCriterio` and does not start a selection. Deleting the text of a typed criterion does not start one either, and the user may want to change more criteria before searching again. The fields of the current registration, EditTipoRegIva2 and EditNRegIva2, get neither the filter nor the button, because they show data and are not criteria.

A test should fill the pair, click the button, and check that both fields are empty, that another criterion is unchanged and that the button is disabled again. It should do the same with Delete and with Backspace in each field, and check that Ctrl+Delete leaves the pair alone. It should also call `AbilitaControlli(false)` with the pair filled, check that neither the button nor the keys remove anything, and then check that `AbilitaControlli(true)` makes the removal available again. The last case is the pair being filled while the commands are disabled: the button must stay disabled until they return.

@@ -5,6 +5,8 @@
  * shows a registration with MostraCorrente. The panel itself looks up only the causale and the VAT
  * register, through DataModule, and the causale's description, through Sessione. Both pointers are
  * tested at each use, so until they are set these lookups do nothing.
+ * The VAT register is the one criterion that cannot be typed: it is chosen by a search, and the
+ * user removes it, type and number together, through TRimozioneCriterio.
  */
 #include "journal/windows/FramePartitaRicerche.h"
 
@@ -16,10 +18,13 @@
 #include "framework/forms/TTabellaForm.h"
 #include "platform/ui/Interaction.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,86 @@
     LarghezzaInCaratteri(e, 10);
     return e;
 }
+
+// Lets the user remove one criterion whose read-only fields are filled by a search. Such fields
+// ignore typing, so without this the criterion could be replaced but not taken off alone. The
+// fields count as one criterion and are always emptied together, by a button or by Delete and
+// Backspace in any of them. Nothing is removed while the search button is disabled.
+class TRimozioneCriterio : public QObject {
+public:
+    // `ricerca` starts the search that fills `campi`, `togli` empties them. The object belongs to
+    // `togli` and ends with it.
+    TRimozioneCriterio(QPushButton *ricerca, QPushButton *togli, const QList<QLineEdit *> &campi)
+        : QObject(togli), m_ricerca(ricerca), m_togli(togli), m_campi(campi)
+    {
+        m_ricerca->installEventFilter(this);
+        for (QLineEdit *e : m_campi) {
+            e->installEventFilter(this);
+            connect(e, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+        }
+        connect(m_togli, &QPushButton::clicked, this, [this] {
+            // Emptying the fields disables the button just pressed, and Qt would then pass the
+            // focus to whatever comes next: it goes first to the search of the same criterion.
+            m_ricerca->setFocus();
+            svuota();
+        });
+        aggiorna();
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == m_ricerca) {
+            if (evento->type() == QEvent::EnabledChange)
+                aggiorna();
+            return false;
+        }
+        const bool annuncio = evento->type() == QEvent::ShortcutOverride;
+        if (!annuncio && evento->type() != QEvent::KeyPress)
+            return false;
+        if (!tastoCancella(static_cast<QKeyEvent *>(evento)))
+            return false;
+        // The key is claimed even when there is nothing to remove: a key held down must not
+        // empty the fields first and then reach a shortcut of the window.
+        evento->accept();
+        if (!annuncio)
+            svuota();
+        return true;
+    }
+
+private:
+    // Delete or Backspace alone, from the keypad too.
+    static bool tastoCancella(const QKeyEvent *k)
+    {
+        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+            return false;
+        return k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace;
+    }
+
+    bool rimovibile() const
+    {
+        if (!m_ricerca->isEnabled())
+            return false;
+        for (const QLineEdit *e : m_campi) {
+            if (!e->text().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    void aggiorna() { m_togli->setEnabled(rimovibile()); }
+
+    void svuota()
+    {
+        if (!rimovibile())
+            return;
+        for (QLineEdit *e : m_campi)
+            e->clear();
+    }
+
+    QPushButton *const m_ricerca;
+    QPushButton *const m_togli;
+    const QList<QLineEdit *> m_campi;
+};
 } // namespace
 
 TFramePartitaRicerche::TFramePartitaRicerche(QWidget *parent) : QWidget(parent)
@@ -84,9 +169,20 @@
     // fields that react to Return.
     EditTipoRegIva = CampoTesto(this, "EditTipoRegIva", true, 0, 2);
     EditNRegIva = CampoTesto(this, "EditNRegIva", true, 0, 4);
+    // Created here so that it follows the two criteria in the tab order.
+    auto *bTogliRegIva = PulsanteComando(this, "ButtonTogliRegIva", QStringLiteral("Togli"));
+    bTogliRegIva->setToolTip(QStringLiteral("Toglie il registro Iva dai criteri di ricerca"));
+    new TRimozioneCriterio(ButtonRegIva, bTogliRegIva, {EditTipoRegIva, EditNRegIva});
     EditTipoRegIva2 = CampoTesto(this, "EditTipoRegIva2", true, 0, 2);
     EditNRegIva2 = CampoTesto(this, "EditNRegIva2", true, 0, 4);
-    riga(ButtonRegIva, EditTipoRegIva, EditNRegIva, EditTipoRegIva2, EditNRegIva2);
+    riga(ButtonRegIva, EditTipoRegIva, nullptr, EditTipoRegIva2, EditNRegIva2);
+    // The number shares its cell with the button, which riga cannot do; riga has already moved
+    // the counter on, so the cell is in the row before.
+    auto *cellaNRegIva = new QHBoxLayout;
+    cellaNRegIva->addWidget(EditNRegIva);
+    cellaNRegIva->addWidget(bTogliRegIva);
+    cellaNRegIva->addStretch(1);
+    g->addLayout(cellaNRegIva, r - 1, 2);
 
     auto *bProt = PulsanteComando(this, "ButtonNProtocollo", QStringLiteral("Num. Protocollo"));
     EditNProtocollo = CampoTesto(this, "EditNProtocollo", false, 0, 8);
@@ -166,15 +262,17 @@
 }
 
 // Covers the commands and the two lookup buttons. The edits and the buttons that only move the
-// focus stay as they are.
+// focus stay as they are. The removal of the VAT register criterion is not in the list: it follows
+// ButtonRegIva by itself, and is available only when there is also a register to remove.
 void TFramePartitaRicerche::AbilitaControlli(bool a)
 {
     for (QPushButton *b : {ButtonAttivaSel, ButtonAnnullaSel, ButtonRitorna, ButtonChiudi, ButtonRegIva, ButtonCausale})
         b->setEnabled(a);
 }
 
-// The VAT register fields are cleared too, though they are filled by a search. The causale's
-// description is not in the list: it follows EditCausale through its decoder.
+// The VAT register fields are cleared too, though they are filled by a search, and this happens
+// even while ButtonRegIva is disabled, when the user cannot remove them. The causale's description
+// is not in the list: it follows EditCausale through its decoder.
 void TFramePartitaRicerche::AnnullaCriteriDiRicerca()
 {
     for (QLineEdit *e : {EditDataRegistrazione, EditNRegistrazione, EditDataDocumento, EditNDocumento, EditTipoRegIva,
